The timestamp tests check the forms of a timestamp mostly in isolation. What numericTimestampFrame writes is never read back. The text frames that yield a time all stand for the same instant, and no text frame names an impossible date or hour. Each frame also meets the same starting text and time, although frames in a recording follow one another. Since these frames date the telemetry after them, please cover reading back the counts in the table, text dates at the calendar's edges, impossible dates and hours, a zero count, and frames taken in sequence.

The contract I have to cover has three functions. numericTimestampText turns a millisecond count into text, numericTimestampFrame turns a count into command byte 9 plus eight big-endian bytes, and takeTimestampFrame reads a frame and changes a text and an optional time in place. The present tests look at each function separately, so nothing shows that they agree with one another.

The first gap is in the counts table. A NumericCase holds a name, a count and the expected text, and the text is the only expectation in it. The table has good values: the epoch, a leap day, the last millisecond of year 9999 and the largest count. They never pass through a frame, though, so a reader that mishandles one of them goes unnoticed there.

The second gap is in the text frames. Text, TextWithExtraBytesBefore and TextWithBytesAfterUtc all stand for StampMs. A parser that is wrong about leap years, or that confuses a time of zero with no time, can still pass them. TextBytesKeptRaw expects std::nullopt because a byte of the text is not a digit, which says nothing about a well-formed text whose date does not exist.

The third gap is the state. The TimestampFrame test builds rxTimestamp from Before and rxUtcMs from BeforeMs, takes one frame and compares. takeTimestampFrame changes its arguments in place, and in a recording the next frame meets whatever the previous one left. No single-frame case starts with an empty rxUtcMs, so an ignored frame that wrongly restores a time, or a dated frame that fails to fill an empty one, stays hidden.

For the counts I give NumericCase an expectedMs of type std::optional<std::int64_t>, with the same name as the field FrameCase already has. I could derive it in the test by comparing the count with the end of year 9999, but then the test would repeat the boundary that it should pin down. A written value in each row is longer, yet it states the expectation independently. The two rows past year 9999 hold std::nullopt, which is what the header promises for such counts.

The read-back test uses the existing NumericTimestamp fixture, so it runs over every row of that table. It sits beside the byte tests of numericTimestampFrame, because it is about what the writer produces. GoogleTest applies an instantiation to the parameterised tests of a suite whether they are defined before or after it, so the test can stand below the table.

A read-back test alone would not be enough. If writer and reader both used little-endian order, they would agree with each other and both be wrong. The byte comparisons therefore stay as they are, and the round trip comes on top of them. I also want the zero count among the byte comparisons. Its frame must still have nine bytes, since a frame of any other length is read as text, and a writer that dropped leading zero bytes would produce exactly such a frame.

Several tests now need the same starting pair of text and time, so I put the pair into a small struct, RxTimestampState, with a take member that forwards to takeTimestampFrame. Its default values are Before and BeforeMs. The existing parameterised test uses it too and keeps both of its comparisons. A fixture class with these members would be an alternative, but the read-back test belongs to a different fixture from TimestampFrame, and a plain struct serves both without inheritance.

The frame count 0 shows why the optional matters. Under the present lines the Epoch row only checks that the text is "1970-01-01 00:00:00.000 UTC". With expectedMs set to 0, the frame for that count must also leave a time that is present and equal to zero. A reader that treats zero as no time would leave std::nullopt and fail, although its text would still be right.

The text frames get the same calendar edges. "1970-01-01 00:00:00.000 UTC" must give 0, "2000-02-29 12:00:00.000 UTC" must give 951825600000, "2100-03-01 00:00:00.000 UTC" must give 4107542400000, and "9999-12-31 23:59:59.999 UTC" must give 253402300799999. These pairs stand in the counts table as well, so the two directions of the conversion are held to the same numbers. I do not try a text before 1970, because the header does not say what time such a text gets.

For impossible dates I take 29 February 2100, month 13 and hour 24 at a quarter past. Each text has 27 characters and ends in "UTC", so it must become the timestamp text, while the time must be empty. Today the table has no such case: a parser that rolled "2100-02-29 00:00:00.000 UTC" over to 1 March would pass. With the new case it would yield 4107542400000 where std::nullopt is expected, and fail. I avoid 24:00:00, which some conventions accept as midnight, and second 60, which can be a leap second.

The sequence tests are plain TESTs, since each tells a short story in steps. The first takes the Stamp text and then a text ending in "GMT", which is ignored. Afterwards the text must be Stamp and the time StampMs, so the ignored frame keeps what the last frame set rather than some default.

The second sequence starts with the text that contains the byte 0xB0, which leaves no time. An ignored frame follows, and both the raw text and the empty time must survive it. Then a numeric frame for StampMs arrives, and the text becomes Stamp and the time StampMs again. I check the empty state with has_value rather than comparing against std::nullopt directly, so that the check does not depend on how a GoogleTest version prints std::nullopt_t.

The expectations all rest on what the header states or on values that the tests already hold. The part that leans most on the header is the group of impossible dates: it says the time is none for a text that is no valid time, and the parser probably rejects month 13 and hour 24 on that ground, which the new cases then hold it to. The production code needs no change for any of this, and the shared helpers concat and bytesOf go on serving through textFrame.

@@ -24,6 +24,8 @@
     std::string_view name;
     std::uint64_t milliseconds;
     std::string_view expected;
+    // What the count's own frame must read back as; none past year 9999.
+    std::optional<std::int64_t> expectedMs;
 };
 
 // Failure output names the case instead of dumping its bytes.
@@ -47,17 +49,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, NumericTimestamp,
     testing::Values(
-        NumericCase{"Epoch", 0, "1970-01-01 00:00:00.000 UTC"},
-        NumericCase{"OneMillisecond", 1, "1970-01-01 00:00:00.001 UTC"},
-        NumericCase{"LastMillisecondOfFirstSecond", 999, "1970-01-01 00:00:00.999 UTC"},
-        NumericCase{"WholeSecond", 1000, "1970-01-01 00:00:01.000 UTC"},
-        NumericCase{"Pass", 0x0000017E7C224ECAULL, "2022-01-21 10:15:30.250 UTC"},
-        NumericCase{"MillisecondsPadded", 0x0000017E7C224DD5ULL, "2022-01-21 10:15:30.005 UTC"},
-        NumericCase{"LeapDay", 951825600000ULL, "2000-02-29 12:00:00.000 UTC"},
-        NumericCase{"CenturyWithoutLeapDay", 4107542400000ULL, "2100-03-01 00:00:00.000 UTC"},
-        NumericCase{"LastMillisecondOfYear9999", 253402300799999ULL, "9999-12-31 23:59:59.999 UTC"},
-        NumericCase{"FirstMillisecondBeyondYear9999", 253402300800000ULL, ".000 UTC"},
-        NumericCase{"LargestCount", 18446744073709551615ULL, ".615 UTC"}),
+        NumericCase{"Epoch", 0, "1970-01-01 00:00:00.000 UTC", 0},
+        NumericCase{"OneMillisecond", 1, "1970-01-01 00:00:00.001 UTC", 1},
+        NumericCase{"LastMillisecondOfFirstSecond", 999, "1970-01-01 00:00:00.999 UTC", 999},
+        NumericCase{"WholeSecond", 1000, "1970-01-01 00:00:01.000 UTC", 1000},
+        NumericCase{"Pass", 0x0000017E7C224ECAULL, "2022-01-21 10:15:30.250 UTC",
+                    0x0000017E7C224ECA},
+        NumericCase{"MillisecondsPadded", 0x0000017E7C224DD5ULL, "2022-01-21 10:15:30.005 UTC",
+                    0x0000017E7C224DD5},
+        NumericCase{"LeapDay", 951825600000ULL, "2000-02-29 12:00:00.000 UTC", 951825600000},
+        NumericCase{"CenturyWithoutLeapDay", 4107542400000ULL, "2100-03-01 00:00:00.000 UTC",
+                    4107542400000},
+        NumericCase{"LastMillisecondOfYear9999", 253402300799999ULL, "9999-12-31 23:59:59.999 UTC",
+                    253402300799999},
+        NumericCase{"FirstMillisecondBeyondYear9999", 253402300800000ULL, ".000 UTC", std::nullopt},
+        NumericCase{"LargestCount", 18446744073709551615ULL, ".615 UTC", std::nullopt}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Every frame meets this text and time first, so a case that expects them back shows the frame was
@@ -69,6 +75,16 @@
 // The count behind Stamp, the same value the Numeric frame carries as eight big-endian bytes after
 // its command byte.
 constexpr std::int64_t StampMs = 0x0000017E7C224ECA;
+
+// The text and time that takeTimestampFrame changes in place; one object can take several frames.
+struct RxTimestampState {
+    std::string text = std::string(Before);
+    std::optional<std::int64_t> utcMs = BeforeMs;
+
+    void take(const Bytes& frame) {
+        takahe::acquisition::takeTimestampFrame(frame, text, utcMs);
+    }
+};
 
 struct FrameCase {
     std::string_view name;
@@ -88,11 +104,10 @@
 // takeTimestampFrame changes both in place, so each run starts from Before and BeforeMs and checks
 // both afterwards.
 TEST_P(TimestampFrame, SetsOrKeepsRxTimestampAndItsTime) {
-    std::string rxTimestamp(Before);
-    std::optional<std::int64_t> rxUtcMs = BeforeMs;
-    takahe::acquisition::takeTimestampFrame(GetParam().frame, rxTimestamp, rxUtcMs);
-    EXPECT_EQ(rxTimestamp, GetParam().expected);
-    EXPECT_EQ(rxUtcMs, GetParam().expectedMs);
+    RxTimestampState rx;
+    rx.take(GetParam().frame);
+    EXPECT_EQ(rx.text, GetParam().expected);
+    EXPECT_EQ(rx.utcMs, GetParam().expectedMs);
 }
 
 // Puts command byte 0x09 ahead of the text, so text frames have the same shape as numeric ones.
@@ -104,6 +119,8 @@
 // "UTC", matched case-sensitively, is taken together with the 24 frame bytes before it, command
 // byte included; extra bytes before or after are dropped. With fewer bytes before it, the frame is
 // ignored: "2022-01-21 10:15:30.2 UTC" has 22 text bytes plus the command byte, which is 23.
+// A text that is taken replaces the old one even if its date or hour does not exist; only the time
+// is then none.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TimestampFrame,
     testing::Values(
@@ -116,11 +133,27 @@
         // Nine bytes are a count whatever they spell: "AAAAAUTC" is far beyond year 9999.
         FrameCase{"NineBytesAlwaysNumeric", textFrame("AAAAAUTC"), ".331 UTC", std::nullopt},
         FrameCase{"Text", textFrame(Stamp), Stamp, StampMs},
+        // The same dates and counts as in the numeric cases, here read from the text alone.
+        FrameCase{"TextEpoch", textFrame("1970-01-01 00:00:00.000 UTC"),
+                  "1970-01-01 00:00:00.000 UTC", 0},
+        FrameCase{"TextLeapDay", textFrame("2000-02-29 12:00:00.000 UTC"),
+                  "2000-02-29 12:00:00.000 UTC", 951825600000},
+        FrameCase{"TextCenturyWithoutLeapDay", textFrame("2100-03-01 00:00:00.000 UTC"),
+                  "2100-03-01 00:00:00.000 UTC", 4107542400000},
+        FrameCase{"TextLastMillisecondOfYear9999", textFrame("9999-12-31 23:59:59.999 UTC"),
+                  "9999-12-31 23:59:59.999 UTC", 253402300799999},
         FrameCase{"TextWithExtraBytesBefore", textFrame("12345" + std::string(Stamp)), Stamp,
                   StampMs},
         FrameCase{"TextWithBytesAfterUtc", textFrame(std::string(Stamp) + "xyz"), Stamp, StampMs},
         FrameCase{"TextBytesKeptRaw", textFrame("2022-01-21 10:15:30.25\xB0 UTC"),
                   "2022-01-21 10:15:30.25\xB0 UTC", std::nullopt},
+        // Well-formed, but no such day, month or hour: the time must not roll over to the next.
+        FrameCase{"TextFebruary29In2100", textFrame("2100-02-29 00:00:00.000 UTC"),
+                  "2100-02-29 00:00:00.000 UTC", std::nullopt},
+        FrameCase{"TextMonth13", textFrame("2022-13-21 10:15:30.250 UTC"),
+                  "2022-13-21 10:15:30.250 UTC", std::nullopt},
+        FrameCase{"TextHour24", textFrame("2022-01-21 24:15:30.250 UTC"),
+                  "2022-01-21 24:15:30.250 UTC", std::nullopt},
         FrameCase{"TextWith22BytesBeforeUtcIgnored", textFrame("2022-01-21 10:15:30.2 UTC"), Before,
                   BeforeMs},
         // "UTC" at position 25 reaches back to the command byte itself.
@@ -140,6 +173,31 @@
         FrameCase{"CommandByteAlone", {0x09}, Before, BeforeMs},
         FrameCase{"EightBytesAreText", textFrame("ABCDUTC"), Before, BeforeMs}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// In a recording one frame follows another, so here every frame after the first meets what the
+// frame before it left, not Before and BeforeMs.
+TEST(TimestampFrameSequence, IgnoredFrameKeepsWhatTheLastFrameSet) {
+    RxTimestampState rx;
+    rx.take(textFrame(Stamp));
+    rx.take(textFrame("2022-01-21 10:15:30.250 GMT"));
+    EXPECT_EQ(rx.text, Stamp);
+    EXPECT_EQ(rx.utcMs, StampMs);
+}
+
+// Free text leaves no time. An ignored frame must not bring one back; the next dated frame must.
+TEST(TimestampFrameSequence, TimeStaysClearedUntilTheNextDatedFrame) {
+    RxTimestampState rx;
+    rx.take(textFrame("2022-01-21 10:15:30.25\xB0 UTC"));
+    EXPECT_FALSE(rx.utcMs.has_value());
+
+    rx.take(textFrame("2022-01-21 10:15:30.250 GMT"));
+    EXPECT_EQ(rx.text, "2022-01-21 10:15:30.25\xB0 UTC");
+    EXPECT_FALSE(rx.utcMs.has_value());
+
+    rx.take(takahe::acquisition::numericTimestampFrame(StampMs));
+    EXPECT_EQ(rx.text, Stamp);
+    EXPECT_EQ(rx.utcMs, StampMs);
+}
 
 // Writing is the reverse of the Numeric case: command byte 9, then the count in eight bytes, most
 // significant first.
@@ -151,6 +209,18 @@
     // text is.
     EXPECT_EQ(takahe::acquisition::numericTimestampFrame(0xFFFFFFFFFFFFFFFFULL),
               (Bytes{0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Zero still takes all eight bytes; a shorter frame would be read as text.
+    EXPECT_EQ(takahe::acquisition::numericTimestampFrame(0),
+              (Bytes{0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Runs over the counts of NumericTimestamp: the frame written for a count must read back as the
+// text numericTimestampText makes of it and, up to year 9999, as the count itself.
+TEST_P(NumericTimestamp, WrittenFrameReadsBackAsTextAndTime) {
+    RxTimestampState rx;
+    rx.take(takahe::acquisition::numericTimestampFrame(GetParam().milliseconds));
+    EXPECT_EQ(rx.text, GetParam().expected);
+    EXPECT_EQ(rx.utcMs, GetParam().expectedMs);
 }
 
 } // namespace
